Half-width katakana puts the voiced and semi-voiced sound marks in a character of their own, and `widthFolded` leaves them detached: "ｶﾞ" folds to カ followed by a combining mark instead of the ordinary ガ. A half-width sound mark that directly follows a kana with a voiced or semi-voiced form should fold into that single character, so folded text equals normally typed text.

`widthFolded` walks the text scalar by scalar and passes each wide or narrow form to `compatibilityComposition` on its own, through `text.mid(index, length)`. That is right for a letter or digit, but the half-width sound marks U+FF9E and U+FF9F belong to the kana before them. Folded alone, they become the combining marks U+3099 and U+309A. The composition step never sees the base character next to the mark, so it has nothing to join.

For "ｶﾞ" (U+FF76 U+FF9E) the present result is U+30AB U+3099, two units that do not compare equal, unit for unit, to the ガ (U+30AC) a keyboard produces. With the change the result is U+30AC. Likewise "ﾊﾟ" (U+FF8A U+FF9F) gives U+30CF U+309A today and will give パ, U+30D1.

The obvious alternatives are to run `canonicalComposition` over the finished result, or to pass whole runs of width forms to `compatibilityComposition`. The first would also recompose text that holds no width forms at all, such as a decomposed é, which this function copies through as it stands. The second would join half-width Hangul letters into syllables, a separate question, and would miss an ordinary カ followed by a half-width mark. I prefer to act only when the scalar is one of the two half-width marks: compose the last unit of `result` with the folded mark, and replace that unit if the pair becomes a single character. One unit of look-back is enough because the kana that take these marks all lie in the Basic Multilingual Plane.

When the pair has no composed form, the mark is appended as it is today. So "ｱﾟ" still folds to U+30A2 U+309A, a mark at the start of the text still gives a lone combining mark, and a mark after a Latin letter stays separate. A second mark after an already voiced kana also stays separate, since ガ plus U+3099 does not compose further. Taking the base from `result` rather than from the source means that half-width and ordinary kana behave alike, hiragana included. A combining U+3099 already in the input is not a width form and is still copied unchanged.

Callers will notice that the folded text is one unit shorter for each joined pair, so any code that maps offsets through this function still has to be checked. The search key applies `caseAndDiacriticFolded` afterwards, which drops nonspacing marks after decomposition, so its keys should come out the same either way. Tests should pin down "ｶﾞ" and "ﾊﾟ", an ordinary カ followed by U+FF9E, the uncomposable "ｱﾟ", and a leading mark. They should also check that a decomposed é passes through untouched.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The half-width voiced and semi-voiced sound marks, which stand as characters of their own
+// after the kana they belong to.
+bool isHalfwidthSoundMark(char32_t scalar)
+{
+    return scalar == 0xFF9E || scalar == 0xFF9F;
+}
+
+// Appends a folded sound mark (U+3099 or U+309A), joined with the kana that ends `result` where
+// the pair has a character of its own; elsewhere the combining mark follows as it is.
+void appendSoundMark(QString& result, const QString& mark)
+{
+    if (!result.isEmpty()) {
+        const QString joined = canonicalComposition(result.right(1) + mark);
+        if (joined.size() == 1) {
+            result.back() = joined.front();
+            return;
+        }
+    }
+    result.append(mark);
+}
+
 QString dropNonspacingMarks(const QString& decomposed)
 {
     QString result;
@@ -95,10 +116,15 @@
         const char32_t scalar = scalarAt(text, index);
         const qsizetype length = utf16Length(scalar);
         const auto type = u_getIntPropertyValue(UChar32(scalar), UCHAR_DECOMPOSITION_TYPE);
-        if (type == U_DT_WIDE || type == U_DT_NARROW)
-            result.append(compatibilityComposition(text.mid(index, length)));
-        else
+        if (type == U_DT_WIDE || type == U_DT_NARROW) {
+            const QString folded = compatibilityComposition(text.mid(index, length));
+            if (isHalfwidthSoundMark(scalar))
+                appendSoundMark(result, folded);
+            else
+                result.append(folded);
+        } else {
             result.append(text.constData() + index, length);
+        }
         index += length;
     }
     return result;
